The overlay plan has two halves: the windows drawn this frame, and the dialogs that are opened but not yet due, which the browser keeps live. The tests check the second half for the coin toss only. If another table dialog were dropped from it, or stayed in it after its opening time, no test would fail.

Please cover the waiting half for every dialog panel of the table state: before its opening time, from that time on, and when it is closed while waiting. Also cover waiting and due dialogs side by side, and states where nothing waits.

planOverlays returns an OverlayPlan with two lists. The header describes order as what is drawn this frame and upcoming as the dialogs opened but not yet due, which are kept live in the browser. The fixture's order helper returns planOverlays(gh, in).order and drops the other list, so a test written with that helper says nothing about waiting dialogs.

The dialog test does look at upcoming, but for one case. With coinTossOpenTime at 100.6 and now at 100, it expects plan.upcoming to hold W::CoinToss. Once in.now becomes 100.6, the test goes back to the order helper, so it never confirms that CoinToss has left the waiting list. The later comparison with every dialog due also reads only the drawn order.

That leaves two kinds of mistake uncaught. A panel could be missing from upcoming while it waits, and its page would then probably not be ready when its time comes. A panel could also stay in upcoming after it is due, so that one window stands in both lists. Neither mistake changes order, so the present expectations would still hold.

A concrete input is peoplePanel set to PanelSlot{true, 100.6} in the table state with now at 100. The header's contract gives StartMatch, BottomBox and TopBox as the order and People as the only upcoming window. If upcoming were wrongly empty, order(STATE_TABLE) would still return the same three windows and nothing would fail. With the new expectations, upcoming(STATE_TABLE) is compared with a list holding just W::People, and the mistake shows.

At now = 100.6 the same panel is due, because an opening time equal to now counts as due; the fixture's comment says so for times at or below 100, and the coin toss already relies on it. The order then becomes StartMatch, BottomBox, TopBox, People, and upcoming must be empty. Checking exactly this boundary is better than checking a much later time, since a strict comparison in the wrong direction only shows when the two values are equal.

I want a helper that mirrors order: upcoming(int state) sets in.appState and returns the other list. I could change order to return the whole plan instead, but then its existing callers would need a member access for no gain. Two short helpers keep each expectation on one line.

For the coverage itself, one loop over a table of dialogs suits better than twelve separate tests. PanelsState has twelve PanelSlot members, and the rule is the same for each: waiting, then drawn. Each entry carries the slot's name, a pointer to the slot and the window it is drawn in. The name is needed because gameSettingsPanel, matchSettingsPanel and myAccountPanel all use W::GameSettings, so a failure that printed only the window would not say which panel is wrong. SCOPED_TRACE puts the name on every failure inside the iteration.

Each panel is opened alone and its slot is reset at the end of its iteration. That matters for two reasons. The three settings panels share one window, and the bio gives way to a settings panel that is drawn, so opening them together would mix the rule I want to pin down with the precedence rule. Opening several waiting panels at once would also fix an order inside upcoming, and the header promises an order only for the drawn list. I therefore keep every expectation on upcoming to one window or to none.

Closing a dialog during its delay is a separate case. The slot then has visible false while openedAt is still ahead of now. Such a dialog is no longer opened, so it belongs in neither list. I check PanelSlot{false, 100.6} at 100 and again at 100.6, for all twelve panels. The second time matters because a dialog closed while waiting must not appear when its old opening time passes.

Single dialogs do not show that the decision is made per dialog. I therefore combine People and Alerts in both directions: one is due at 50 while the other waits until 100.6, and then the roles change. In each direction the due one is drawn and the waiting one is upcoming. At 100.6 both are drawn, People before Alerts, which is the order that the existing full table comparison already fixes.

The settings window and the bio need one more expectation. With bioTutPanel due at 0 and matchSettingsPanel opening at 200, the test already expects the bio to be drawn. By the header's definition GameSettings is opened but not yet due, so it should be upcoming at the same time. When now reaches 200, the settings panel is drawn and the bio is not. I leave upcoming unchecked at that moment, because a due bio hidden by another window is a case the header does not describe. The clock then goes back to 100, so the checks that follow run under their previous conditions.

The fixed-window test can also state the empty case. By its end coinTossOpenTime is 99, which is below now, and SetUp has cleared the panels. No state therefore has a waiting dialog, and I can go through all seven AppState values and expect an empty upcoming list. The loop lists the enumerators, so no signed counter is compared with an enum whose underlying type is uint32_t.

Two comments need attention. The fixture's comment speaks of one dialog test using 100.6, which will no longer be true, so it becomes plural. The introduction of the file should mention the dialogs kept live, since they are now part of what the tests cover. The three fixed table windows become a fixture member because the new tests all compare against them.

No program code is involved, and every existing expectation stays as it is. I have not looked at the body of planOverlays, so the expectations for the waiting list rest on the header's definition of upcoming. If one of them fails, the plan departs from that definition, and that needs looking into before the expectation is touched.

@@ -1,6 +1,6 @@
 // The frame's composition rules without GL: which overlays each state draws in which order, the
-// dialogs' opening times, the render size of the scaling modes, the repaint of every 67th draw and
-// the clamped sample count.
+// dialogs' opening times and the dialogs kept live until then, the render size of the scaling
+// modes, the repaint of every 67th draw and the clamped sample count.
 #include "app/frame_composition.h"
 #include "core/app_status.h"
 
@@ -22,7 +22,7 @@
         }
         gh.tutResultPanel = PanelSlot{};
         gh.coinTossOpenTime = 0;
-        // Opening times at or below 100 count as due; the dialog test uses 100.6 to stay pending.
+        // Opening times at or below 100 count as due; the dialog tests use 100.6 to stay pending.
         in.now = 100;
     }
     // Returns only the drawn order; the upcoming list is dropped.
@@ -30,6 +30,35 @@
         in.appState = state;
         return planOverlays(gh, in).order;
     }
+    // Returns only the dialogs still waiting for their opening time; the drawn order is dropped.
+    std::vector<W> upcoming(int state) {
+        in.appState = state;
+        return planOverlays(gh, in).upcoming;
+    }
+    // A panel slot and the window its dialog is drawn in.
+    struct Dialog {
+        const char* name;
+        PanelSlot* slot;
+        W window;
+    };
+    // Every panel slot, as the table state shows it: the three settings panels share GameSettings,
+    // and the tutorial's result is drawn in the CoinToss window.
+    std::vector<Dialog> tableDialogs() {
+        return {{"peoplePanel", &gh.peoplePanel, W::People},
+                {"invitesPanel", &gh.invitesPanel, W::Invites},
+                {"gameSettingsPanel", &gh.gameSettingsPanel, W::GameSettings},
+                {"matchSettingsPanel", &gh.matchSettingsPanel, W::GameSettings},
+                {"myAccountPanel", &gh.myAccountPanel, W::GameSettings},
+                {"bioTutPanel", &gh.bioTutPanel, W::BioTut},
+                {"tasksPanel", &gh.tasksPanel, W::Tasks},
+                {"lineUpPanel", &gh.lineUpPanel, W::MatchStats},
+                {"cueStorePanel", &gh.cueStorePanel, W::CueStore},
+                {"replaysPanel", &gh.replaysPanel, W::Replays},
+                {"alertsPanel", &gh.alertsPanel, W::Alerts},
+                {"tutResultPanel", &gh.tutResultPanel, W::CoinToss}};
+    }
+    // What the table state draws while no dialog is due.
+    const std::vector<W> tableWindows = {W::StartMatch, W::BottomBox, W::TopBox};
     GameHandler& gh = getGameHandler();
     OverlayInputs in;
 };
@@ -50,6 +79,11 @@
         EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::BottomBox, W::TopBox}));
         *flag = false;
     }
+    // No panel is open and the coin toss is due, so no state has a dialog waiting.
+    for (int state : {STATE_STARTUP, STATE_LOGIN, STATE_CONNECTING, STATE_LOBBY, STATE_TABLE, STATE_COIN_TOSS,
+                      STATE_GAME}) {
+        EXPECT_TRUE(upcoming(state).empty()) << state;
+    }
 }
 
 // At now = 100, an opening time of 100.6 places CoinToss in upcoming rather than in order; once
@@ -61,6 +95,7 @@
     EXPECT_EQ(plan.order, (std::vector<W>{W::BottomBox, W::TopBox}));
     EXPECT_EQ(plan.upcoming, std::vector<W>{W::CoinToss});
     in.now = 100.6;
+    EXPECT_TRUE(upcoming(STATE_COIN_TOSS).empty());
     EXPECT_EQ(order(STATE_COIN_TOSS), (std::vector<W>{W::BottomBox, W::TopBox, W::CoinToss}));
 
     // Every dialog, due, in the table state's order.
@@ -74,6 +109,53 @@
     EXPECT_EQ(order(STATE_TABLE),
               (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::People, W::Invites, W::GameSettings, W::Tasks,
                               W::MatchStats, W::CueStore, W::Replays, W::Alerts, W::CoinToss}));
+    EXPECT_TRUE(upcoming(STATE_TABLE).empty());
+}
+
+// Each dialog is opened alone: it is upcoming before its opening time, and drawn from that time on.
+TEST_F(FrameCompositionTest, EveryTableDialogIsUpcomingUntilItIsDrawn) {
+    for (const Dialog& dialog : tableDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        *dialog.slot = PanelSlot{true, 100.6};
+        in.now = 100;
+        EXPECT_EQ(order(STATE_TABLE), tableWindows);
+        EXPECT_EQ(upcoming(STATE_TABLE), std::vector<W>{dialog.window});
+        in.now = 100.6;
+        std::vector<W> withDialog = tableWindows;
+        withDialog.push_back(dialog.window);
+        EXPECT_EQ(order(STATE_TABLE), withDialog);
+        EXPECT_TRUE(upcoming(STATE_TABLE).empty());
+        *dialog.slot = PanelSlot{};
+    }
+}
+
+// A closed slot keeps its opening time; that time passing must not bring the dialog back.
+TEST_F(FrameCompositionTest, ADialogClosedWhileItWaitsIsNeitherUpcomingNorDrawn) {
+    for (const Dialog& dialog : tableDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        *dialog.slot = PanelSlot{false, 100.6};
+        for (double now : {100.0, 100.6}) {
+            in.now = now;
+            EXPECT_EQ(order(STATE_TABLE), tableWindows) << now;
+            EXPECT_TRUE(upcoming(STATE_TABLE).empty()) << now;
+        }
+        *dialog.slot = PanelSlot{};
+    }
+}
+
+TEST_F(FrameCompositionTest, AWaitingDialogDoesNotHoldBackADueOne) {
+    gh.peoplePanel = PanelSlot{true, 50};
+    gh.alertsPanel = PanelSlot{true, 100.6};
+    EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::People}));
+    EXPECT_EQ(upcoming(STATE_TABLE), std::vector<W>{W::Alerts});
+    // The other way round, the waiting dialog comes before the due one in the drawing order.
+    gh.peoplePanel = PanelSlot{true, 100.6};
+    gh.alertsPanel = PanelSlot{true, 50};
+    EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::Alerts}));
+    EXPECT_EQ(upcoming(STATE_TABLE), std::vector<W>{W::People});
+    in.now = 100.6;
+    EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::People, W::Alerts}));
+    EXPECT_TRUE(upcoming(STATE_TABLE).empty());
 }
 
 TEST_F(FrameCompositionTest, TheSettingsWindowServesItsPanelsBeforeTheBioWindow) {
@@ -81,6 +163,11 @@
     gh.bioTutPanel = PanelSlot{true, 0};
     gh.matchSettingsPanel = PanelSlot{true, 200};  // visible, not yet due: the bio is drawn
     EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::BioTut}));
+    EXPECT_EQ(upcoming(STATE_TABLE), std::vector<W>{W::GameSettings});
+    // Once the settings panel is due, it is drawn in place of the bio.
+    in.now = 200;
+    EXPECT_EQ(order(STATE_TABLE), (std::vector<W>{W::StartMatch, W::BottomBox, W::TopBox, W::GameSettings}));
+    in.now = 100;
     gh.matchSettingsPanel = PanelSlot{};
     // A due account panel brings in GameSettings and keeps BioTut out in the lobby, table and
     // coin-toss states.
